When a worker process dies while idle, for example because the system's memory killer ends it after it has answered for one document, the next document is still handed to that dead worker and fails for a reason unrelated to its content. A worker found dead between documents should be replaced before the next document is given out, so that a healthy document gets a live worker.

Before it hands over a document, Convert has one reason to replace an existing worker: served_ has reached kMaxDocumentsPerWorker. After that, Start runs only when pid_ is zero or less. A worker that answered its last document and then died leaves pid_ positive, because nothing at this point asks whether the process is still there. Take a worker with served_ at 12 that receives a SIGKILL while idle. 12 is below the limit of 1000, so Retire is not called. pid_ is still set, so Start is skipped, and the document goes to a process that no longer exists. Channel::Send returns false when the peer is gone, so the document probably ends as ConverterCrashed, although no converter ever read it.

The check belongs beside the count test, because Retire followed by Start is already the way a fresh worker arrives. The channel is the best witness: Channel's contract is that a dead peer shows up as closed, and the engine closes its own copy of the worker's end after spawning. A poll with a zero timeout and no requested events still reports POLLHUP and POLLERR, so it reads nothing from the channel and does not wait. With the same example, poll reports POLLHUP, Retire clears the dead worker, and the existing Start condition then brings up a new one for the document.

I considered resending after a failed Send instead. By then onRunning has probably been told the old process id, and a stopped job may have killed the worker on purpose, so a retry would have to tell a deliberate kill from an accidental death. Checking before the document is handed out avoids that question. A worker that dies in the short time between the check and the request is still treated as it is today, which seems acceptable to me. Asking waitid about the process would also work, but it would miss a worker that has closed its channel and not yet exited, and such a worker is equally useless.

A few cases need care. On the first call there is no worker, so the poll must be skipped when pid_ is not positive. A pending signal can make poll return EINTR even with a zero timeout, so the call has to be repeated then. Any other poll failure should count as no evidence of death, which leaves the worker in use as now. If the replacement cannot start, the document gets ConverterMissing through the existing branch. The opening comment should mention this replacement, and poll.h has to be included.

A test should convert one document, send SIGKILL to worker.Pid(), wait until the process has ended without reaping it, and convert a second document. It should expect the second conversion to succeed under a worker started for it. A companion check should convert two documents without a kill and expect the same Pid() after both, so that a live idle worker is not replaced needlessly.

@@ -5,11 +5,13 @@
  * a request. It then streams text messages into the output file under the engine's size bound
  * until a result or a failure arrives, and turns that ending into an outcome. A worker serves
  * documents until a per-worker count; after a cut, time-out, crash or garbled reply it is killed,
- * and the next Convert starts a fresh one.
+ * and the next Convert starts a fresh one. A worker found dead between documents is replaced
+ * before the next document is handed out.
  */
 #include "program/engine/worker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +65,21 @@
   static std::once_flag said;
   if (missingLayers == 0 || !settings.onNotice) return;
   std::call_once(said, [&] { settings.onNotice(MissingLayersNotice(missingLayers)); });
+}
+
+// True when the worker's end of the channel is closed: an idle worker that died, or that gave up
+// its channel, can take no further document. Reads nothing and does not wait.
+bool ChannelHungUp(const Channel& channel) {
+  pollfd entry{};
+  entry.fd = channel.Fd();
+  // No events are asked for: poll reports POLLHUP and POLLERR all the same.
+  entry.events = 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other poll failure is no sign of a dead worker, so the worker stays in use.
+  return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Opens the document for the worker: read-only, never blocking on a FIFO,
@@ -226,9 +243,12 @@
     result.outcome = {Status::Failed, Reason::SourceUnreadable};
     return finish();
   }
-  // A worker that has served kMaxDocumentsPerWorker documents goes first, so the Start below
-  // brings a fresh one.
-  if (served_ >= kMaxDocumentsPerWorker) Retire();
+  // A worker that has served kMaxDocumentsPerWorker documents goes first, and so does one that
+  // died since its last document, so the Start below brings a fresh one. Without the second check
+  // this document would pay for a death it had no part in.
+  const bool servedOut = served_ >= kMaxDocumentsPerWorker;
+  const bool diedIdle = pid_ > 0 && ChannelHungUp(channel_);
+  if (servedOut || diedIdle) Retire();
   std::string why;
   if (pid_ <= 0 && !Start(why)) {
     result.outcome = {Status::Failed, Reason::ConverterMissing};
